The limit tests check that runaway scripts are stopped, but not that the limits leave well-behaved scripts alone. With a step, time, frame, size or memory limit set, no case shows an ordinary script finishing with the right output. No case shows a stopped interpreter completing its next script either. A limit that fires too early, or a stop that leaves the interpreter unusable, could therefore pass these tests. Please cover both sides for these limits and for the finally allowance, and keep every existing check.

ExpectStops builds a ScriptHost for each LimitCase, sets the limits, runs the body, and checks four things: there is an error, its reason matches, its class name is empty and the script has written nothing. Every one of those checks is satisfied by an interpreter that stops too eagerly. If the step budget fired on the first statement, "while True do ;" would still report StepLimit with no output. The table cannot tell a correct budget from one that refuses all work.

The second gap is what happens after the stop. In ExpectStops the host is discarded as soon as its one error has been examined. PascalInterpreter is meant to be reused: it holds a source text, SetSource replaces that text, and Run may be called again. If a stop left the busy flag set, or carried over a spent budget, the program would have an interpreter that refuses everything after the first runaway script, and ExpectStops would not notice.

Both gaps concern the same property, namely that a limit ends the run that goes past it and affects nothing else. I therefore want two shared checks. ExpectRunsAgain takes a host that has just been stopped, clears its Output, runs a short loop and expects the text "1\n2\n3\n" with no error. ExpectFinishes is the counterpart of ExpectStops: it takes bodies with the output they should write, and expects no error and exactly that output.

ExpectStops is the best place to call ExpectRunsAgain, because every row of every table then gets the second run without being rewritten. The limits stay as they were on the host, which matters. Raising them before the second run would hide a budget that carries over. The wrapper text with the variables i, s, a and v moves into a small MainBlock function, so both tables declare the same variables and cannot drift apart.

For the step budget, take "for i := 1 to 1000 do s := s + 'x'; WriteLn(Length(s));" with MaxSteps at 20000. PascalLimits describes steps as statements and loop turns, so this costs roughly two steps per turn, about 2000 in all, and the script should write "1000\n". Today no row in that test would go red if the budget were spent ten times too fast. With the new row, such a fault gives a StepLimit error where a finished run is expected.

I also want one row where a script raises its own exception and catches it under the same limits. The existing rows write 'caught' in handlers that must not run for a stop. Showing that an ordinary raise does reach such a handler makes their silence meaningful, because it rules out handlers that simply do not work while a budget is set.

The deadline needs a clock the test controls. The existing case advances now by one per reading with a limit of 50 ms. After the stop, now is already beyond 50, so the second run finishes only if the limit is measured from the start of that run, as PascalLimits says. The second run has only a handful of steps, so it should read the clock far fewer than 50 times. For the finishing case I use a clock that always returns 1000. A loop of 5000 turns must then complete, since no time passes.

Recursion has its own subtlety: a frame limit should count routines that are still running, not calls made. A script that calls Down(100) five times makes 505 calls but has at most 101 of them open at once. Under a MaxCallDepth of 200 it should write "100\n" five times. If depth were never given back on return, the run would stop during the second descent. The same script with 300 needs 301 open calls and must stop with CallDepth before it writes anything. I keep these depths small so that the native stack guard does not come into play.

The small-stack thread needs a slightly different form. Its ScriptHost lives inside the lambda, and the present code carries the error out and checks it on the test's own thread. I follow that: the lambda stores the outcome and the output of a second run in afterwards and output, and the checks come after the wait. Calling ExpectRunsAgain inside the lambda would put assertions on the worker thread, which the test avoids today. On the main thread the helper can be called directly.

For sizes, the caps are 1 << 20 characters and 1 << 16 elements. Doubling a one-character string 19 times gives 524288 characters, half the cap, and must finish. Arrays of 60000 elements stay below 65536, both through SetLength and through the range [1..60000]. I deliberately avoid a value exactly on the cap. The headers speak of sizes past the cap, so the exact value is probably allowed, but that should be checked in the evaluator before a test depends on it.

The finally allowance deserves a positive case as well. With MaxSteps 5000 and FinallyAllowance 1000, a stopped run whose inner finally block appends 100 characters needs only a few hundred steps there. Both blocks should complete, writing "100\nouter\n", while the reason remains StepLimit. The opposite confusion is applying the allowance to runs that were never stopped. A finally block with 1500 turns takes about 3000 steps, which is above the allowance and below the budget, so it must finish and write "body\n1500\n".

The memory budget is defined as what the process may grow by during a run, not as its total size. The present probe starts at 100 MB and grows by 1 MB per reading, so the stop alone does not show that the starting size is subtracted. A probe that always reports 1 GB against the 8 MB budget does: a correct interpreter sees no growth and finishes its 100000 turns, while one that compares the absolute size stops at its first memory check. I make the loop long because memory is probably sampled only every few thousand steps or so.

The host stopped by the driven probe also gets a second run. Its size counter keeps rising, so that run can finish only if it takes a fresh starting point; a leftover baseline would already be over the budget. The host stopped on the real memory of the process gets the same follow-up. The follow-up loop allocates next to nothing, so it should not depend on how quickly the allocator returns memory to the system.

I considered checking exact step counts, for instance the smallest budget under which a loop finishes. That would tie the tests to how the evaluator counts each node and how often it looks at its limits, neither of which PascalLimits promises. Comfortable margins on both sides catch the faults that matter and leave the evaluator free to change. All existing expectations stay as they are; the new checks only come on top of them.

@@ -2,7 +2,8 @@
 // (frames and the native stack), the caps on text and array size, and the allowance finally
 // blocks get once a run is stopped; the bounds a run has when its host sets none; and values
 // nested deeper than the native stack, freed without crashing. No script handler catches
-// any of the stops.
+// any of the stops. A run inside its bounds ends as if there were none, and an interpreter
+// that was stopped runs its next text on budgets of its own.
 
 #include "scripting/pascal/tests/PascalTestSupport.h"
 
@@ -17,6 +18,46 @@
     const char* body;  // statements of the main block; variables i, s, a are declared
     Reason reason;
 };
+
+struct FinishCase {
+    const char* body;    // as in LimitCase
+    const char* output;  // all the run writes
+};
+
+QString MainBlock(const char* body)
+{
+    return QStringLiteral("var i: Integer; s: string; a: array of Integer; v: Variant;\nbegin\n%1\nend.")
+        .arg(QLatin1String(body));
+}
+
+std::string Describe(const std::optional<PascalRunError>& error)
+{
+    return error ? error->Message().toStdString() : std::string("finished");
+}
+
+// A stop ends one run, not the interpreter: the next text runs to its end under the same
+// limits. `stopped` names the run before it.
+void ExpectRunsAgain(ScriptHost& host, const char* stopped)
+{
+    host.Output.clear();
+    const auto error = host.Run(MainBlock("for i := 1 to 3 do WriteLn(i);"));
+    EXPECT_FALSE(error) << stopped << " " << Describe(error);
+    EXPECT_EQ(host.Output, u"1\n2\n3\n") << stopped;
+}
+
+// Scripts that stay inside the limits: they end, with all their output.
+void ExpectFinishes(const std::vector<FinishCase>& cases, const PascalLimits& limits, std::function<qint64()> clock = {})
+{
+    for (const FinishCase& c : cases) {
+        ScriptHost host;
+        host.Interp.SetLimits(limits);
+        if (clock)
+            host.Interp.SetClock(clock);
+        const auto error = host.Run(MainBlock(c.body));
+        EXPECT_FALSE(error) << c.body << " " << Describe(error);
+        EXPECT_EQ(host.Output, QString::fromLatin1(c.output)) << c.body;
+    }
+}
 
 void ExpectStops(const std::vector<LimitCase>& cases, const PascalLimits& limits, std::function<qint64()> clock = {})
 {
@@ -25,12 +66,12 @@
         host.Interp.SetLimits(limits);
         if (clock)
             host.Interp.SetClock(clock);
-        const auto error = host.Run(
-            QStringLiteral("var i: Integer; s: string; a: array of Integer; v: Variant;\nbegin\n%1\nend.").arg(QLatin1String(c.body)));
+        const auto error = host.Run(MainBlock(c.body));
         ASSERT_TRUE(error) << c.body;
         EXPECT_EQ(error->Why(), c.reason) << c.body << " " << error->Message().toStdString();
         EXPECT_TRUE(error->ClassName().isEmpty()) << c.body;
         EXPECT_TRUE(host.Output.isEmpty()) << c.body << " " << host.Output.toStdString();
+        ExpectRunsAgain(host, c.body);
     }
 }
 
@@ -46,10 +87,21 @@
                     {"while True do try i := i + 1 except on E: Exception do WriteLn('caught') end;", Reason::StepLimit},
                 },
                 steps);
+    ExpectFinishes({
+                       {"for i := 1 to 1000 do s := s + 'x'; WriteLn(Length(s));", "1000\n"},
+                       {"repeat i := i + 1 until i = 1000; WriteLn(i);", "1000\n"},
+                       {"while i < 1000 do try i := i + 1 except WriteLn('caught') end; WriteLn(i);", "1000\n"},
+                       // The script's own exceptions still reach its handlers.
+                       {"try raise Exception.Create('x') except WriteLn('caught') end;", "caught\n"},
+                   },
+                   steps);
     PascalLimits deadline;
     deadline.TimeLimitMs = 50;
     qint64 now = 0;
     ExpectStops({{"while True do i := i + 1;", Reason::Deadline}}, deadline, [&now] { return now += 1; });
+    // No time passes on this clock, however many steps the run takes.
+    ExpectFinishes({{"for i := 1 to 5000 do s := s + 'x'; WriteLn(Length(s));", "5000\n"}}, deadline,
+                   [] { return qint64(1000); });
 }
 
 TEST(PascalLimits, DeepRecursionStopsInsteadOfCrashing)
@@ -77,11 +129,18 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Why(), Reason::CallDepth);
 
+    ExpectRunsAgain(host, "deep recursion");
+
     std::optional<PascalRunError> onSmallStack;
+    std::optional<PascalRunError> afterwards;
+    QString output;
     QThread* thread = QThread::create([&] {
         ScriptHost small;
         small.Interp.SetLimits(deep);
         onSmallStack = small.Run(recursion);
+        small.Output.clear();
+        afterwards = small.Run(QStringLiteral("begin\n  WriteLn('again');\nend."));
+        output = small.Output;
     });
     thread->setStackSize(512 * 1024);
     thread->start();
@@ -89,6 +148,32 @@
     delete thread;
     ASSERT_TRUE(onSmallStack);
     EXPECT_EQ(onSmallStack->Why(), Reason::CallDepth);
+    EXPECT_FALSE(afterwards) << Describe(afterwards);
+    EXPECT_EQ(output, u"again\n");
+}
+
+// The frame limit counts the routines still running, not the calls a run makes: 505 calls,
+// at most 101 of them open at once, pass under a limit of 200 frames.
+TEST(PascalLimits, RecursionWithinTheFrameLimitFinishes)
+{
+    const QString script = QStringLiteral(
+        "var i: Integer;\nfunction Down(n: Integer): Integer;\nbegin\n"
+        "  if n = 0 then Result := 0 else Result := Down(n - 1) + 1;\nend;\n"
+        "begin\n  for i := 1 to 5 do WriteLn(Down(%1));\nend.");
+    ScriptHost host;
+    PascalLimits frames;
+    frames.MaxCallDepth = 200;
+    host.Interp.SetLimits(frames);
+    auto error = host.Run(script.arg(100));
+    EXPECT_FALSE(error) << Describe(error);
+    EXPECT_EQ(host.Output, QStringLiteral("100\n").repeated(5));
+
+    // 301 calls open at once are too many.
+    host.Output.clear();
+    error = host.Run(script.arg(300));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Why(), Reason::CallDepth);
+    EXPECT_TRUE(host.Output.isEmpty());
 }
 
 TEST(PascalLimits, TextsAndArraysStopGrowingAtTheirCaps)
@@ -108,6 +193,14 @@
                     {"v := [1..100000000];", Reason::SizeLimit},
                 },
                 caps);
+    ExpectFinishes({
+                       {"s := 'x'; for i := 1 to 19 do s := s + s; WriteLn(Length(s));", "524288\n"},
+                       {"SetLength(s, 1000); WriteLn(Length(s));", "1000\n"},
+                       {"s := StringOfChar('a', 500000); WriteLn(Length(s));", "500000\n"},
+                       {"SetLength(a, 60000); a[59999] := 7; WriteLn(Length(a), ' ', a[59999]);", "60000 7\n"},
+                       {"v := [1..60000]; WriteLn(Length(v));", "60000\n"},
+                   },
+                   caps);
 }
 
 TEST(PascalLimits, FinallyBlocksRunOnASmallAllowanceOnceARunIsStopped)
@@ -132,6 +225,30 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Why(), Reason::StepLimit);
     EXPECT_TRUE(host.Output.isEmpty());
+    ExpectRunsAgain(host, "a finally block cut at the allowance");
+}
+
+// The allowance leaves the finally blocks of a stopped run room to work, and does not bind
+// those of a run that was not stopped.
+TEST(PascalLimits, FinallyBlocksWithinTheAllowanceFinishTheirWork)
+{
+    PascalLimits limits;
+    limits.MaxSteps = 5000;
+    limits.FinallyAllowance = 1000;
+    ScriptHost host;
+    host.Interp.SetLimits(limits);
+    const auto error = host.Run(QStringLiteral(
+        "var i: Integer; s: string;\nbegin\n  try\n    try\n      while True do ;\n    finally\n"
+        "      for i := 1 to 100 do s := s + 'x';\n      WriteLn(Length(s));\n    end;\n"
+        "  finally\n    WriteLn('outer');\n  end;\nend."));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Why(), Reason::StepLimit);
+    EXPECT_EQ(host.Output, u"100\nouter\n");
+
+    // More steps than the allowance, fewer than the budget.
+    ExpectFinishes({{"try WriteLn('body') finally for i := 1 to 1500 do s := s + 'x'; WriteLn(Length(s)) end;",
+                     "body\n1500\n"}},
+                   limits);
 }
 
 // A host that sets no limits still gets a run that ends: an endless loop stops on the step
@@ -167,6 +284,16 @@
     EXPECT_EQ(error->Why(), Reason::MemoryLimit);
     EXPECT_EQ(error->Message(), QStringLiteral("Skrypt zatrzymany: przekroczono limit pamięci"));
     EXPECT_LT(size, qint64(120) << 20);
+    ExpectRunsAgain(growing, "a script past the memory budget");
+
+    // The budget is on growth: a process that stays at 1 GB is within 8 MB.
+    ScriptHost steady;
+    steady.Interp.SetLimits(memory);
+    steady.Interp.SetClock([&now] { return now += 1; });
+    steady.Interp.SetMemoryProbe([] { return qint64(1) << 30; });
+    error = steady.Run(MainBlock("for i := 1 to 100000 do s := s + 'x'; WriteLn(Length(s));"));
+    EXPECT_FALSE(error) << Describe(error);
+    EXPECT_EQ(steady.Output, u"100000\n");
 
     // And against the process itself: a list of texts that only grows, to 400 MB were it
     // let run.
@@ -179,6 +306,7 @@
         "  SetLength(a, 2000);\n  for i := 0 to 1999 do a[i] := s + 'y';\nend."));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Why(), Reason::MemoryLimit) << error->Message().toStdString();
+    ExpectRunsAgain(hungry, "a list of texts past the memory budget");
 }
 
 // Values nested far deeper than the native stack reaches, freed at the end of the routine
